The connection tests mostly cover a single successful binding. Several promises that VelVVSURLConnection makes to vault code go unchecked: what a read gives when the document ends before the buffer is full, what a failed whole-document read does to the caller's string, and what a refused binding leaves behind, both on an unbound connection and on one already open. Binding an open connection to a second document should be covered too, including that the first document's lock bytes are let go. Existing checks must stay, and library behaviour must not change.

VelVVSURLConnection keeps two things together: a URL and one reference on the lock bytes that serve it. The present checks around InitWith look at this pair only in part. Before binding, they confirm that ReadAt answers E_UNEXPECTED with a count of 0 and that GetILockBytes2 is null. A call to InitWith with null lock bytes must answer E_INVALIDARG, and after it the test looks at IsOpen but not at the URL. An InitWith that stored the URL first and then refused the null pointer would therefore pass, although the class promises an unchanged connection.

ReadAll has a similar gap. It is called on a bound connection into a fresh string and gives "hello". Its header also promises that the caller's bytes are left unchanged on failure, and a string that starts empty could not reveal a breach of that. I start a separate string at "unchanged", call ReadAll before any binding, and expect both a failure and the same text. I test with FAILED instead of one exact code, because the header fixes E_UNEXPECTED for ReadAt only and says nothing that precise about ReadAll.

The short read matters most to a caller that loops over a document. ReadAt answers S_FALSE when the end comes first, and S_FALSE counts as success under SUCCEEDED, so the count is what tells the caller how much of the buffer is valid. With "hello" stored, a read at offset 3 into the eight-byte buffer has two bytes left to give, so I expect S_FALSE, a count of 2 and the text "lo". A read at offset 5 starts exactly at the end, so I expect S_FALSE and a count of 0. Since the count holds 2 from the previous call, that 0 also shows that the count is written again.

Rebinding needs a test of its own. The existing one goes on to use its connection after ReadAll, and putting a second document in the middle of it would blur what each later check is about. The new test makes two streams in one storage, "first" holding "one" and "second" holding "other". The texts differ in length as well as content, so bytes left over from the wrong document would show up at once.

The order inside that test is deliberate. It binds the first document, then tries to bind the second URL with null lock bytes. That must be refused, with the connection still open, GetUrl still giving S:///first and ReadAll still giving "one". This is the harder half of the promise of an unchanged connection, because there is now something to lose: code that let the old binding go before checking its argument would pass the check on an unbound connection and fail here. Only then does the real rebinding happen, after which the URL is S:///second and the bytes are "other".

To see that the first lock bytes are let go, I keep the test's own reference on them until the end. Release answers the number of references left, so the final first->Release() must give 0. If the connection had kept its reference, the answer would be 1. I prefer this to a fake lock-bytes class that counts its releases: such a class would have to implement every operation of VelILockBytes2 to observe one number that Release already returns. The second object is released right after binding, so reading "other" also relies on the connection's own reference.

The do-nothing component has a small matching case. Its OpenConnection answers E_NOTIMPL, and the test checks that the connection is not open. I add that its URL is still empty, since a connection that carries a URL but no bytes is the same half-bound state that the other checks rule out.

I use fresh strings for the two reads in the rebinding test, so that neither result depends on what the string held earlier. The remaining assumption is that two streams of one storage can be open for writing at once; the storage handler opens streams by name and several handlers can share a storage, so this probably holds without special care. No library code needs to change, and the existing checks keep their values and order.

@@ -180,8 +180,13 @@
   EXPECT_EQ(connection.ReadAt(0, buffer, sizeof buffer, &read), E_UNEXPECTED);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(connection.GetILockBytes2(), nullptr);
+  // Starts from a text so that a failed ReadAll which had cleared it would show up.
+  std::string kept("unchanged");
+  EXPECT_TRUE(FAILED(connection.ReadAll(kept)));
+  EXPECT_EQ(kept, "unchanged");
   const VelVVSUrl url(VelUnicodeString("S:///doc"));
   EXPECT_EQ(connection.InitWith(url, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(connection.GetUrl().IsEmpty());
   EXPECT_FALSE(connection.IsOpen());
 
   ASSERT_EQ(connection.InitWith(url, lockBytes), S_OK);
@@ -190,6 +195,12 @@
   std::string all;
   ASSERT_EQ(connection.ReadAll(all), S_OK);
   EXPECT_EQ(all, "hello");
+  // The buffer has room for eight bytes, and only two are left from offset 3.
+  EXPECT_EQ(connection.ReadAt(3, buffer, sizeof buffer, &read), S_FALSE);
+  EXPECT_EQ(std::string(buffer, read), "lo");
+  // Offset 5 is the end itself: still no failure, but no bytes either.
+  EXPECT_EQ(connection.ReadAt(5, buffer, sizeof buffer, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
   VelILockBytes2* given = connection.GetILockBytes2();
   ASSERT_NE(given, nullptr);
   // GetILockBytes2 hands out a reference that the caller must release.
@@ -198,6 +209,40 @@
   // Three bytes from offset 1 of "hello" are "ell". The string is built from the count because the
   // read adds no terminating NUL.
   EXPECT_EQ(std::string(buffer, read), "ell");
+}
+
+TEST(VaultConnection, RebindsToAnotherDocument) {
+  VelTestFolder folder;
+  auto* storage =
+      new VelOmyStorageHandler(VelUnicodeString(folder.File("c.stg")), VEL_STG_RECORD_DATA, 1);
+  ASSERT_NE(storage->GetStorage(), nullptr);
+  auto* first = new VelOmyStreamLockBytesHandler(storage, "first");
+  auto* second = new VelOmyStreamLockBytesHandler(storage, "second");
+  storage->Release();
+  uint32_t written = 0;
+  ASSERT_EQ(first->WriteAt(0, "one", 3, &written), S_OK);
+  ASSERT_EQ(second->WriteAt(0, "other", 5, &written), S_OK);
+
+  VelVVSURLConnection connection;
+  const VelVVSUrl firstUrl(VelUnicodeString("S:///first"));
+  const VelVVSUrl secondUrl(VelUnicodeString("S:///second"));
+  ASSERT_EQ(connection.InitWith(firstUrl, first), S_OK);
+  // A refused binding leaves the first document in place, both its URL and its bytes.
+  EXPECT_EQ(connection.InitWith(secondUrl, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.GetUrl(), firstUrl);
+  std::string before;
+  ASSERT_EQ(connection.ReadAll(before), S_OK);
+  EXPECT_EQ(before, "one");
+
+  ASSERT_EQ(connection.InitWith(secondUrl, second), S_OK);
+  second->Release();  // the connection keeps the object alive
+  EXPECT_EQ(connection.GetUrl(), secondUrl);
+  std::string after;
+  ASSERT_EQ(connection.ReadAll(after), S_OK);
+  EXPECT_EQ(after, "other");
+  // The connection gave back its reference on the first lock bytes, so this one is the last.
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST(VaultDummyComponent, OffersNothing) {
@@ -213,6 +258,7 @@
   EXPECT_TRUE(dummy->GetSiteName().IsEmpty());
   EXPECT_EQ(dummy->GetParameter("k", text), E_NOTIMPL);
   EXPECT_EQ(dummy->OpenConnection(url, connection, 0), E_NOTIMPL);
+  EXPECT_TRUE(connection.GetUrl().IsEmpty());
   EXPECT_FALSE(connection.IsOpen());
   // S_FALSE counts as success under SUCCEEDED, so a caller must compare with the exact code to
   // learn that nothing exists.
